When start-up finds that OpenGL 2.0 is missing, the program prints "OpenGL 2.0 not supported" and ends. That one line does not distinguish a driver that is too old from a context that GLEW could not initialise, and it does not say which driver was in use. Anyone trying to fix the machine has to find another tool first.

After the existing message, please also print GLEW's own reason when its initialisation failed, followed by the version, renderer and vendor that OpenGL reports. The decision to continue or stop, and the output of a successful start, must stay as they are.

The version check in `initGraphics` calls `glewInit()` and drops its return value, then asks `glewIsSupported("GL_VERSION_2_0")`. If the answer is no, it prints one fixed sentence and calls `quitOnFailure()`. The sentence is the same whatever went wrong. `glewIsSupported` also answers no when GLEW never managed to read the version, because no version has been recorded as present. So the message can blame the driver for a fault that lies in the context, and the status that would show the difference has already been thrown away.

Two examples show this. Suppose the context reports version 1.4 and `glewInit` returns `GLEW_OK`. At present the output is just "OpenGL 2.0 not supported". With the change, that line is followed by three indented ones, "version: 1.4", then the renderer and the vendor, so it is clear that the driver in use is too old. Now suppose `glGetString(GL_VERSION)` gives null, so that `glewInit` returns `GLEW_ERROR_NO_GL_VERSION`. At present the output is identical to the first case. With the change, the second line carries GLEW's text for that status after "glewInit:", and the version line reads "not available".

The tempting alternative is to treat any status other than `GLEW_OK` as fatal. I don't want that, because the existing comment says on purpose that the version test decides whatever `glewInit` says. GLEW can return an error for the window-system part of its work after it has loaded the OpenGL entry points, probably on some display set-ups, and such a machine starts today. Stopping there would break a working start merely to improve a message. I therefore keep the status in `glewStatus` and use it only inside the failing branch. The comment has to say so, since the status is no longer ignored altogether.

The report goes into its own function, `reportDriver`, in the unnamed namespace, so that `initGraphics` still reads as a short sequence of steps. The three queries differ only in a label and an enum, so a small `DriverStrings` table holds them and one loop prints them. That fixes the order in one place, and a further string would need just one more entry. I leave out the shading language version, because a context older than 2.0 need not know that enum and would raise an OpenGL error in exactly the case being reported.

There are two details about null and types. `glGetString` returns `const GLubyte*`, so the text needs a `reinterpret_cast` before it can go to `%s`. It can also return null, and passing null to `%s` is undefined, hence the "not available" fallback. `glewGetErrorString` returns a fixed text for any status, including one it does not recognise, so it needs no such fallback. The GLEW line is printed only when the status is not `GLEW_OK`, because a "no error" line would just be noise beside a version that is too old.

The first line of output stays character for character the same, so anything that looks for that sentence still finds it, and the details come after it. They use `std::printf` as the sentence does, which keeps everything on one stream and in order before `quitOnFailure()` ends the process. When the version test passes, `reportDriver` is never called, so a successful start makes no extra OpenGL queries and prints nothing new from this check. The opening comment also lists what this code does, so it should mention the report.

A test should pin down the failing branch with substituted GLEW and OpenGL calls, and probably has to run it in a child process because `quitOnFailure` does not return. One case has status `GLEW_OK` and version "1.4", and expects the old sentence, no "glewInit:" line, and the three driver lines in table order. Another has a failing status and null strings, and expects the GLEW reason and "not available". A third has a failing status but a passing version test, and expects the start to go on without any report.

@@ -1,5 +1,6 @@
 // State that is set once and never again, then the scene reset, the NURBS
-// renderer, the OpenGL 2.0 check and the shader build.
+// renderer, the OpenGL 2.0 check (a failure reports what the driver offers)
+// and the shader build.
 #include "render/graphics_setup.h"
 
 #include <cstdio>
@@ -26,6 +27,17 @@
 
 constexpr GLfloat NurbsSamplingTolerance = 25.0f;
 
+// What a failed version test reports about the driver, in this order.
+struct DriverString {
+    const char* label;
+    GLenum name;
+};
+constexpr DriverString DriverStrings[] = {
+    {"version", GL_VERSION},
+    {"renderer", GL_RENDERER},
+    {"vendor", GL_VENDOR},
+};
+
 void setFixedState()
 {
     glClearColor(ClearColour[0], ClearColour[1], ClearColour[2], ClearColour[3]);
@@ -44,6 +56,22 @@
     glEnable(GL_NORMALIZE);
     glEnable(GL_MAP2_VERTEX_3);
 }
+
+// The version test fails alike for a driver that is too old and for a context
+// GLEW could not read; GLEW's reason and the driver's strings tell them apart.
+void reportDriver(GLenum glewStatus)
+{
+    if (glewStatus != GLEW_OK) {
+        const GLubyte* reason = glewGetErrorString(glewStatus);
+        std::printf("  glewInit: %s\n", reinterpret_cast<const char*>(reason));
+    }
+    for (const DriverString& entry : DriverStrings) {
+        // Null when the context cannot answer.
+        const GLubyte* text = glGetString(entry.name);
+        std::printf("  %s: %s\n", entry.label,
+                    text != nullptr ? reinterpret_cast<const char*>(text) : "not available");
+    }
+}
 }  // namespace
 
 void initGraphics()
@@ -55,10 +83,12 @@
     gluNurbsProperty(nurbsRenderer, GLU_SAMPLING_TOLERANCE, NurbsSamplingTolerance);
     gluNurbsProperty(nurbsRenderer, GLU_DISPLAY_MODE, static_cast<GLfloat>(GLU_FILL));
 
-    // Whatever glewInit says, the version test decides.
-    glewInit();
+    // Whatever glewInit says, the version test decides; the status only helps
+    // to explain a failure.
+    const GLenum glewStatus = glewInit();
     if (!glewIsSupported("GL_VERSION_2_0")) {
         std::printf("OpenGL 2.0 not supported\n");
+        reportDriver(glewStatus);
         quitOnFailure();
     }
 
